Copying a window log reports success even when the log file's length cannot be determined or a read error cuts the text short, and the clipboard then gets an empty or partial log. These failures should count as an unreadable file and leave the clipboard unchanged, so that nobody mistakes a fragment for the whole log.

file_to_block already returns 2 when _wfopen fails, but once the file is open it ignores the later failures. It drops the result of fseek and turns a negative ftell result into a length of 0. It also takes whatever count fread returns as the whole text. The only failure it can still report after opening is 3, for a missing block. The public contract of KBX_CopyLog gives 2 for a file that is not readable and promises that only 0 and 5 change the clipboard, so 2 is the right answer for these cases too.

Two examples show the difference. If ftell returns -1, which probably also happens for a log too large for a long, the present code allocates one byte, stores an empty string and returns 0. With the change it closes the file and returns 2 before any block exists. If a log has 5000 bytes and the read fails after 4096, the present code terminates the text at 4096 and returns 0. With the change it frees the block, sets it back to null and returns 2.

I test ferror after fread rather than comparing got with length. A short count without a stream error means that the file ended earlier than measured, for example because another program truncated it, and then the bytes read are the whole file. That case keeps returning 0, and so does an empty log, whose length really is 0. The rewind before the read clears the error indicator, so ferror reflects only the read. The block comes back locked from new_clipboard_block, so the failure path has to unlock it before freeing it. Both new exits also close the file, because a running log is reopened after the copy.

A caller now gets 2 and the existing "Can't open LOG file!" message where it used to get 0. That wording is slightly off for a read error, but the contract ties it to 2, so I keep it. A test could lock a byte range of the log through a second handle, which should make the read fail, and then check for 2 and an unchanged clipboard. A second check should pin down that an empty log still copies with 0.

@@ -49,15 +49,27 @@
     *block = nullptr;
     std::FILE* file = _wfopen(path, L"rb");
     if (!file) return 2;
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
-    if (length < 0) length = 0;
+    // A file whose length cannot be had is unreadable, not empty.
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    if (length < 0) {
+        std::fclose(file);
+        return 2;
+    }
     std::rewind(file);
     void* bytes = nullptr;
     *block = new_clipboard_block(static_cast<SIZE_T>(length) + 1, &bytes);
     if (*block) {
         size_t got = std::fread(bytes, 1, static_cast<size_t>(length), file);
         static_cast<char*>(bytes)[got] = 0;
+        // What was read before an error must not pass for the whole log.
+        if (std::ferror(file)) {
+            GlobalUnlock(*block);
+            GlobalFree(*block);
+            *block = nullptr;
+            std::fclose(file);
+            return 2;
+        }
     }
     std::fclose(file);
     return *block ? 0 : 3;
